A list set with ShowText can display one of its own items and still have no item selected. If the user then presses Up, Down, Page Up or Page Down, or turns the wheel with the list focused, the step ignores the item on display: moving down picks the first item, and moving up does nothing. The opened drop-down does not mark the displayed item either. Stepping should start from the displayed item, and the drop-down should open with that item current. Setting a list from code must still select nothing and raise no UserChanged.

ShowText sets the current index to -1 and then puts the text in the line edit, so QComboBox regards the list as having no selected item. That holds even when the text is exactly the text of one of the items. The class has its own answer for this state: ListValue returns the index of the item whose text equals the edit text, and the header defines the list's value that way. QComboBox knows nothing of that rule, and its own navigation works from currentIndex() alone.

The wheel shows the consequence. With the focus, wheelEvent hands the event straight to QComboBox::wheelEvent, which moves one place from the current index. Take a list with the items 4800, 9600 and 19200 after ShowText("9600"). ListValue gives 1, but currentIndex() is -1, so a turn down goes to index 0 and picks 4800. A turn up has nowhere to go from -1 and does nothing. The user sees 9600 and expects 19200 in one direction and 4800 in the other.

The cost is more than an odd jump. A step made by QComboBox emits activated, and the constructor's lambda turns that into UserChanged. A handler therefore receives a value that is not next to the one on the screen. The program uses ShowText for the port name in SPREALCOM, among other lists, so this state is an ordinary one. A step from the wrong place there could choose a different port from the neighbouring one.

The simplest remedy would be for ShowText to select the matching item itself. I reject it because the header promises that ShowText displays a text with no item selected, and callers may rely on ItemIndex() being -1 afterwards. The right moment is when the user starts to step. At that point I select the displayed item with signals blocked, and QComboBox then makes its normal move from there. The base class keeps its own rules for the ends of the list and for any disabled items, and I do not have to copy them.

That preparation goes into a small helper, SelectDisplayedItem. It returns at once if an item is already selected, and also if ListValue finds no match. Otherwise it sets the current index under a QSignalBlocker, as ShowText does. The text it selects equals the text already in the line edit, so the display does not change. In the example the index goes silently from -1 to 1, and the step down then reaches 2, shows 19200 and raises UserChanged once, for the step itself.

The keyboard needs a different route from the wheel. QComboBox handles the step keys in its own key handler, and this class declares no override of it. Declaring one would mean changing the header for something that is purely internal. A small QObject in the source file, installed as an event filter on the list, sees each key press before the list does. It calls the helper and lets the event continue. Because the list is its parent, its lifetime needs no further care, and it has no signals or slots, so it needs no Q_OBJECT.

The filter must recognise only those keys that QComboBox treats as steps in an editable list: Up, Down, Page Up and Page Down. Control with Up or Down goes to the line edit, and Alt with Down opens the drop-down, so IsStepKey excludes those combinations. Home and End move the cursor in an editable list and are not included. Ordinary typing passes through untouched and still reaches OnTextEdited by the existing connection.

For the wheel, the call belongs after the focus check, immediately before the base handler. A list without the focus still ignores the event, so scrolling the page past it selects nothing. I also require a non-zero vertical angle delta, because a purely horizontal movement makes no step and should not select the item as a side effect.

The drop-down has the same blind spot. QComboBox::showPopup takes the view's current row from the selected item, so with index -1 the list opens with no row marked, although one of its rows is on display. Here I do not want to select the item, since opening a list and closing it again is not a choice. Instead, after the base call, I make the displayed row current in the view and scroll to it. This has to come after BeforePopup, which can refresh the items, and after the base call, which would otherwise reset the view's current row. An empty list gives no match, so the view is not built early for it.

Two effects are visible to callers. A step at the end of the list, such as Down on the last item, now leaves that item selected: ItemIndex() goes from -1 to its index without a UserChanged, while ListValue() stays as it was. Also, pressing Return in the opened drop-down probably now picks the marked row and raises UserChanged, just as it does in a list that already has a selected item. Both seem right to me, because in each case the user has acted on the item the list displays.

A displayed text that matches no item keeps its present behaviour. With "COM9" shown and only COM1 and COM3 in the list, the helper does nothing, and Down still goes to the first item. The same applies to an empty edit text, unless the list has an empty item. If two items share a text, stepping should start from whichever one ListValue reports, so the two stay in agreement.

A test should fill a list with the three speeds, call ShowText("9600") and check that ItemIndex() is -1 and that no UserChanged has been raised. Down should then give index 2 with one UserChanged, and Up from a fresh ShowText should give index 0. The same pair is worth repeating with wheel events on a focused list, along with a check that an unfocused list stays at -1. For the drop-down, the view's current row should be 1 after showPopup(), while ItemIndex() is still -1. An unmatched text with Down should still land on index 0.

@@ -1,8 +1,62 @@
 #include "ui/TComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// Selects the item a list displays as mere text, so that a step by QComboBox starts from it.
+// Does nothing when an item is selected already or the text is no item's. Reports no change:
+// the list's value stays the same.
+void SelectDisplayedItem(TComboBox& list) {
+    if (list.currentIndex() >= 0)
+        return;
+    const int displayed = list.ListValue();
+    if (displayed < 0)
+        return;
+    const QSignalBlocker blocker(&list);
+    list.setCurrentIndex(displayed);
+}
+
+// The keys by which QComboBox steps through the items of an editable list. With Control the
+// arrows go to the line edit, and Alt+Down opens the drop-down list.
+bool IsStepKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_Down:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees a list's key presses before the list does, and prepares it for a step. The list owns
+// the filter and handles every event itself.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(TComboBox* owner) : QObject(owner), list(owner) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsStepKey(*static_cast<QKeyEvent*>(event)))
+            SelectDisplayedItem(*list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComboBox* list;
+};
+
+} // namespace
 
 TComboBox::TComboBox(const QString& name, const QStringList& items, QWidget* parent)
     : QComboBox(parent) {
@@ -30,6 +84,8 @@
             emit UserChanged();
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::OnTextEdited);
+    // The arrow and page keys step from the item displayed, selected or not.
+    new StepKeyFilter(this);
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -43,6 +99,8 @@
 }
 
 void TComboBox::ShowText(const QString& text) {
+    // Selects nothing even when the text is an item's: that item is looked up only when the
+    // user steps from it or opens the drop-down list.
     const QSignalBlocker blocker(this);
     setCurrentIndex(-1);
     setEditText(text);
@@ -73,6 +131,14 @@
     if (BeforePopup)
         BeforePopup();
     QComboBox::showPopup();
+    // QComboBox marks only a selected item. An item displayed as mere text is marked here, in
+    // the view alone: opening the list selects nothing.
+    const int displayed = ListValue();
+    if (currentIndex() < 0 && displayed >= 0) {
+        const QModelIndex row = model()->index(displayed, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(row);
+        view()->scrollTo(row);
+    }
 }
 
 void TComboBox::BeforeEditingFinished() {
@@ -100,5 +166,8 @@
         event->ignore();
         return;
     }
+    // Only a vertical turn makes a step; it starts from the item displayed.
+    if (event->angleDelta().y() != 0)
+        SelectDisplayedItem(*this);
     QComboBox::wheelEvent(event);
 }
